DEMOSTREAM writes a versioned stream into the drawing, but no demo command reads it back. DEMOREAD covers the blob, so the stream half of the demo shows only that the write was accepted, not that the data survived. Please add a DEMOREADSTREAM command that reads the stream from the current drawing and prints its version, text and number on the command line. It should say so when the drawing has no such stream, when the stream has a different version, or when reading fails. Unprintable or very long text must still give a readable line. The existing commands keep their behaviour.

The demo set is lopsided. `DemoStream` creates a stream, puts version `kStreamVersion`, writes the text `platform stream`, the number `kStreamNumber` and the end of the version block, and hands the result to `writeCustomData` under `kStreamName`. The command table has `DEMOREAD` as its only reading command, and that one prints a byte array through `PrintableBytes`, which is the blob. Nothing in the table reads the stream.

That matters because a successful write says little about the stored data. A stream is a sequence of typed items inside a version block, and the interesting part of the platform's contract is that the same items come back in the same order. At present, someone who runs DEMOSTREAM can see that the document accepted the stream, but has no demo command that shows its contents.

I prefer a separate command, DEMOREADSTREAM, to extending DEMOREAD. DEMOREAD reports on one thing, and a second line or a longer one would change the output that its users already get. A separate command also mirrors the existing split between DEMOBLOB and DEMOSTREAM. I append it at the end of `kCommands`, so the entries before it keep their order.

The reader follows the writer step by step. It creates an empty stream with `kvsCreateStream`, lets the document fill it through `readCustomData`, and then takes the version, the string, the integer and the block end. I call `resetRead` before the first item. The document probably leaves the read position at the start already, but the interface comment for `readCustomData` does not promise it, and `resetRead` is cheap.

The text literal currently sits inside `DemoStream`, while the version and the number are named constants. Since the three values together describe what the stream holds, I move the text into `kStreamText` next to them, with a comment saying who writes and who reads them. The value is the same, so the stored stream does not change. The reader does not compare the text or the number with these constants. It prints what it finds, because a demo that shows the actual data is more useful than one that only answers yes or no.

The version is different, because it decides whether the rest can be interpreted at all. If the major version is not `kStreamVersion`, the command names the version it found and the one it expects, and stops before reading any items. With a stream of version 2, the line is `DEMOREADSTREAM: stream KvsDemoStream has version 2, not 1`. Going on would risk either a misleading format error or values printed under the wrong meaning.

A missing stream gets its own message. The constant `kDataNotFound` is already documented as the document's answer for a named blob or stream it does not hold, so I test for it straight after `readCustomData` and print `DEMOREADSTREAM: no stream KvsDemoStream`. This is the normal state of a drawing in which DEMOSTREAM has never run, and a hexadecimal code would make it look like a fault. Any other failure, from creating the stream to taking the block end, goes through the same `SUCCEEDED` chain that the writer uses and ends in one message with the code. An item of the wrong type, for instance, should be reported as 0x8004BA10, the stream's format error.

Printing the text needs some care. `Say` passes `text.c_str()` to `Message`, so an embedded null character would silently cut the line, and a line break could split it. The stream normally holds plain ASCII, but anything could have been stored under that name. `PrintableBytes` solves this for bytes, yet it takes `BYTE` data and prints two-digit escapes, so it does not fit UTF-16 units. Converting the text to bytes first would lose information or print every character as two.

I therefore add a small local helper, `PrintableText`, with the same rules for wide text: printable ASCII stays as it is, a backslash is doubled, and every other code unit becomes a four-digit escape. A text of `a`, a tab and `b` prints as `a\u0009b`. Letters outside ASCII are escaped too, which is less pretty but unambiguous, and it means that a cut between the two halves of a surrogate pair cannot produce a broken character. The output is limited by `kPrintedChars`, 256 units, so a text of 300 units shows its first 256 followed by `... (300 characters)`. The helper stays in the unnamed namespace, since only this command needs it.

For the ordinary case, take a drawing where DEMOSTREAM has just run. Today the user can type DEMOREAD and see the blob, but DEMOREADSTREAM is not among the commands and the stream stays unseen. With the new command the line is `DEMOREADSTREAM: stream KvsDemoStream = version 1, "platform stream", 28`. An empty text is harmless as well: the helper's loop does not run, and the line shows a pair of quotes with nothing between them.

Reading the block end is worth doing even though the values are already in hand by then. According to the stream interface, `readVersionBlockEnd` skips items of the block that have not been read and then takes its end. A damaged or unterminated block is therefore reported as a failure instead of being printed as if it were sound, while additional items in a version 1 block are tolerated. The command writes nothing to the drawing, so it can be run repeatedly with the same result.

A test should run DEMOSTREAM followed by DEMOREADSTREAM and compare the whole line, and run DEMOREADSTREAM alone in a fresh drawing to get the message about the missing stream. It should also store streams under the same name by hand: one with version 2, one with an integer where the string belongs, one with a tab in its text, and a pair with texts of 256 and 257 units to fix the limit. A test that counts the registered demo commands, if one exists, would have to expect one more; that still has to be checked.

@@ -20,12 +20,17 @@
 constexpr const WCHAR* kStreamName = u"KvsDemoStream";
 constexpr const WCHAR* kLayerName = u"KvsDemo";
 constexpr std::string_view kBlobText = "platform data written by DEMOBLOB";
+// What DEMOSTREAM writes into its stream and DEMOREADSTREAM reads back: one version block with a text
+// and a number.
+constexpr const WCHAR* kStreamText = u"platform stream";
 constexpr std::int32_t kStreamVersion = 1;
 constexpr std::int32_t kStreamNumber = 28;
 // A document's answer for a named blob or stream it does not hold.
 constexpr HRESULT kDataNotFound = static_cast<HRESULT>(0x8004BA0C);
 // The longest blob DEMOREAD prints whole.
 constexpr std::int32_t kPrintedBytes = 256;
+// The longest stream text DEMOREADSTREAM prints whole, in UTF-16 code units.
+constexpr std::int32_t kPrintedChars = 256;
 
 std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -33,6 +38,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return Wide(text);
+}
+
+// A wide text as printable text, by the rules of PrintableBytes: printable ASCII as it is, a backslash
+// doubled, every other code unit as a four-digit escape; cut after maxChars units with the total count
+// appended.
+std::u16string PrintableText(const WCHAR* text, std::int32_t length, std::int32_t maxChars) {
+  std::u16string printable;
+  const std::int32_t shown = length < maxChars ? length : maxChars;
+  for (std::int32_t i = 0; i < shown; ++i) {
+    const WCHAR unit = text[i];
+    if (unit == u'\\') {
+      printable += u"\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      printable += unit;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      printable += Wide(escape);
+    }
+  }
+  if (shown < length) printable += u"... (" + Wide(std::to_string(length)) + u" characters)";
+  return printable;
 }
 
 // One line on the host's command line through the native gate (slot 77).
@@ -64,7 +91,7 @@
   KvsStreamPtr stream;
   HRESULT hr = kvsCreateStream(stream);
   if (SUCCEEDED(hr)) hr = stream->putVersion(kStreamVersion);
-  if (SUCCEEDED(hr)) hr = stream->writeString(u"platform stream");
+  if (SUCCEEDED(hr)) hr = stream->writeString(kStreamText);
   if (SUCCEEDED(hr)) hr = stream->writeInt(kStreamNumber);
   if (SUCCEEDED(hr)) hr = stream->writeVersionBlockEnd();
   if (SUCCEEDED(hr)) hr = document->writeCustomData(kStreamName, stream.p);
@@ -112,6 +139,40 @@
         PrintableBytes(data.GetData(), data.GetSize(), kPrintedBytes) + u"\"");
 }
 
+// Reads back the items DEMOSTREAM writes, in the same order. The items of a stream of another version
+// are not read: only the version is reported.
+void DemoReadStream(void*) {
+  IKvDocumentPtr document = CurrentDocument(u"DEMOREADSTREAM");
+  if (!document) return;
+  KvsStreamPtr stream;
+  HRESULT hr = kvsCreateStream(stream);
+  if (SUCCEEDED(hr)) hr = document->readCustomData(kStreamName, stream.p);
+  if (hr == kDataNotFound) {
+    Say(u"DEMOREADSTREAM: no stream " + std::u16string(kStreamName));
+    return;
+  }
+  std::int32_t version = 0;
+  if (SUCCEEDED(hr)) hr = stream->resetRead();
+  if (SUCCEEDED(hr)) hr = stream->getVersion(&version);
+  if (SUCCEEDED(hr) && version != kStreamVersion) {
+    Say(u"DEMOREADSTREAM: stream " + std::u16string(kStreamName) + u" has version " +
+        Wide(std::to_string(version)) + u", not " + Wide(std::to_string(kStreamVersion)));
+    return;
+  }
+  KvsStringW text;
+  std::int32_t number = 0;
+  if (SUCCEEDED(hr)) hr = stream->readString(text);
+  if (SUCCEEDED(hr)) hr = stream->readInt(number);
+  if (SUCCEEDED(hr)) hr = stream->readVersionBlockEnd();
+  if (FAILED(hr))
+    Say(u"DEMOREADSTREAM: reading stream " + std::u16string(kStreamName) + u" failed " + Hex(hr));
+  else
+    Say(u"DEMOREADSTREAM: stream " + std::u16string(kStreamName) + u" = version " +
+        Wide(std::to_string(version)) + u", \"" +
+        PrintableText(text.GetString(), static_cast<std::int32_t>(text.GetLength()), kPrintedChars) + u"\", " +
+        Wide(std::to_string(number)));
+}
+
 struct DemoCommand {
   kvsCmdHandler handler;
   const WCHAR* name;
@@ -120,6 +181,7 @@
 constexpr DemoCommand kCommands[] = {
     {&DemoBlob, u"DEMOBLOB"},       {&DemoStream, u"DEMOSTREAM"}, {&DemoLayer, u"DEMOLAYER"},
     {&DemoMessage, u"DEMOMESSAGE"}, {&DemoRun, u"DEMORUN"},       {&DemoRead, u"DEMOREAD"},
+    {&DemoReadStream, u"DEMOREADSTREAM"},
 };
 
 }  // namespace
